The settings file is plain text and allows comment lines starting with '#', but hand-written comments disappear as soon as the program changes a setting, because the file is rewritten without them. People who annotate their settings lose those notes without warning. Comments above a section or a value, and those after the last one, should survive a rewrite in their place. Comments above an unreadable or repeated value line may go with it. A value whose name itself starts with '#' should also be stored so that it reads back as a value, not as a comment.

The file format has comments in name only. `Parse` skips an empty line and a line starting with '#' in the same condition, so a comment's text never reaches the model. `Serialise` then builds its output from one fixed comment line plus the keys and values of that model. Whatever the user wrote after a '#' has no place to live between the two, so a read followed by a write erases it.

Take a file with the section `[HKCU\SOFTWARE\Demo]`, then `# keep English in the lab`, then `Language=sz:English(UK)`, and suppose a dword named Count is set to 5. At present the result is the fixed comment, the section header, the `Language` line and `Count=dword:5`; the note about the lab is gone. With the new code the note is stored with `Language` and written directly above it again, and `Count=dword:5` follows as before.

I attach each comment to the item below it, because that is how people normally annotate such files. `Parse` collects comment lines in a pending string, and the next line that is neither empty nor a comment takes that string over before anything else is decided about the line. A valid header adds it to the key's own comment, and a value stores it under the folded value name. If the line turns out to be unreadable, its comment is dropped with it, which is better than letting the comment slide down to an unrelated value. Comments left pending at the end of the input go to the last key and are written after its values.

An alternative is to keep raw lines with their positions and patch the text in place. That would preserve blank lines too, but then every change has to keep positions in step with the values, while the rest of this code works on a model that is parsed and written whole. Putting the comment inside each entry of `values` is also unattractive, because callers receive those pairs of name and `SettingsValue` from the store and have no use for file comments. A separate map in `StoredKey` leaves that list as it is. It also handles deletion: `Serialise` looks up comments only for values that still exist, so the comment of a deleted value is not written.

The fixed first line needs special care. If it were treated as an ordinary comment, it would be collected on reading and written again below a fresh copy, growing the file by one line with each save. I give that text a name, `kBanner`, so that `Parse` can recognise and ignore exactly the line that `Serialise` writes. A banner the user has reworded counts as the user's comment and is kept under the standard one.

Keeping comments makes an existing weakness worse. The blocked-programs list uses file names as value names, and a file name may start with '#'. A dword 1 named `#1.exe` is written today as `#1.exe=dword:1`, which the next read skips as a comment, so the value is lost. Once comments are kept, that line would survive as a false comment, and setting the value again would add another copy. I therefore write a leading '#' in a value name as `%23`, giving `%231.exe=dword:1`. The format already writes special characters in names as %XX, so the reader probably needs no change for this. A '#' later in a name, or anywhere in a text value, is written as it is today.

Repeated items follow the rule already in place. When a section appears twice and merges into the earlier key, the comments above both headers are joined in file order. When a value name repeats, the first value stands and keeps its own comment, and the later one goes together with the comment above it. Comment lines with CRLF endings come back with LF, since the trailing carriage return is stripped before the '#' check. Blank lines are still not kept.

A test should write a file with comments above a section, above a value and at the end, change an unrelated value twice, and check that each comment appears once in its place and that the banner appears once. Another should delete a commented value and expect its comment to be gone. A third should set a value named `#1.exe`, read it back with the same number, and find it again after a further change.

@@ -14,6 +14,10 @@
 // bin (hex). In key paths, names and text, '%', '=', '[', ']' and control characters are written
 // as %XX of their UTF-8 bytes. Lines that do not parse are skipped, so a damaged file loses only
 // what is damaged.
+//
+// Lines that start with '#' are comments. A rewrite keeps them above the section or value that
+// follows them, or at the end of the file; a comment above a skipped line goes with that line. A
+// '#' at the start of a value name is written as %23, so that the line is not read as a comment.
 #include "SettingsStore.h"
 
 #include "TextConvert.h"
@@ -48,7 +52,15 @@
   SettingsRoot root;
   std::wstring name;
   std::vector<std::pair<std::wstring, SettingsValue>> values;
+  // Comment lines, each ending in '\n': those above the section header, those above a value (by
+  // its folded name), and those after the last value, which only the end of the file leaves over.
+  std::string comment{};
+  std::map<std::wstring, std::string> valueComments{};
+  std::string commentBelow{};
 };
+
+// The first line of every file that Serialise writes.
+constexpr char kBanner[] = "# Tessaly settings: registry-style keys and values.";
 
 using Model = std::vector<StoredKey>;
 
@@ -191,12 +203,20 @@
 Model Parse(const std::string& content) {
   Model model;
   StoredKey* current = nullptr;
+  std::string comment;  // Comment lines waiting for the section or value below them.
   std::istringstream lines(content);
   std::string line;
   while (std::getline(lines, line)) {
     // Lines ending in CRLF parse the same as lines ending in LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      // Serialise writes the banner itself; keeping it here would add a copy with every save.
+      if (line != kBanner) comment += line + '\n';
+      continue;
+    }
+    // The comment belongs to this line, and is dropped with it if the line does not parse.
+    std::string above = std::exchange(comment, {});
     if (line[0] == '[') {
       current = nullptr;
       // A header must end in ']'; "[]" gets through this check but has no root prefix and is
@@ -221,6 +241,7 @@
         model.push_back({root, TrimKey(*name), {}});
         current = &model.back();
       }
+      current->comment += above;
       continue;
     }
     if (!current) continue;
@@ -230,26 +251,39 @@
     auto value = DecodeValue(std::string_view(line).substr(equals + 1));
     if (!name || !value) continue;
     // A damaged file may repeat a name: the first one stands, as it would have been written.
-    if (!FindValue(*current, *name)) current->values.emplace_back(std::move(*name), std::move(*value));
-  }
+    if (FindValue(*current, *name)) continue;
+    if (!above.empty()) current->valueComments[Fold(*name)] = std::move(above);
+    current->values.emplace_back(std::move(*name), std::move(*value));
+  }
+  // Comments under the last item stay below the last key.
+  if (!model.empty()) model.back().commentBelow = std::move(comment);
   return model;
 }
 
-// Writes a header comment and then each key's section and value lines in model order, each ending
-// in '\n'. Parse reads this layout back into the same keys and values.
+// Writes the banner and then each key's section and value lines in model order, each ending in
+// '\n' and with its comments above it. Parse reads this layout back into the same keys, values
+// and comments.
 std::string Serialise(const Model& model) {
-  std::string out = "# Tessaly settings: registry-style keys and values.\n";
+  std::string out = std::string(kBanner) + "\n";
   for (const auto& key : model) {
+    out += key.comment;
     out += "[";
     out += key.root == SettingsRoot::LocalMachine ? "HKLM\\" : "HKCU\\";
     out += Escape(key.name);
     out += "]\n";
     for (const auto& [name, value] : key.values) {
-      out += Escape(name);
+      if (auto above = key.valueComments.find(Fold(name)); above != key.valueComments.end()) {
+        out += above->second;
+      }
+      std::string written = Escape(name);
+      // Parse takes a line that starts with '#' for a comment, so a name must not start with one.
+      if (!written.empty() && written.front() == '#') written.replace(0, 1, "%23");
+      out += written;
       out += '=';
       out += EncodeValue(value);
       out += '\n';
     }
+    out += key.commentBelow;
   }
   return out;
 }
